rijndaelKeySetupEnc spells out the key expansion separately for 128-, 192- and 256-bit keys, each with its own hand-worked stopping point. A slip in one of them still compiles, and is noticed only if someone runs a test with that key size. The expansion rule should be written once for the three sizes. A build should fail if the expansion stops matching the published FIPS-197 key expansion example for any of them. Callers must notice no difference: the same schedules, the same return values, and the same handling of an unsupported key size.

rijndaelKeySetupEnc does two jobs today. It loads the key words through nested tests on keyBits, and it then runs one of three loops that expand those words into the round-key schedule. The loops share one rule: the first word of a step takes sub_rot_word of the previous word and a round constant, and the other words XOR the previous word with the word one key length back. The only real exception is the 256-bit middle word, which goes through sub_word first.

Because the rule is written three times, its bounds are written three times too, and in two different forms. The 128-bit loop counts to step < 10, the 192-bit loop returns 12 in the middle of its body when step == 7, and the 256-bit loop returns 14 in the middle when step == 6. Each bound comes from arithmetic that a comment has to explain, such as 6 + 7 * 6 + 4 = 52. A reader must redo that sum to trust the code.

The second weakness is that a mistake here compiles without complaint. Suppose the 192-bit test said step == 6. The function would still return 12, but words 46 to 51 would keep whatever the caller's array held before. The helpers b0 to b3, sub_rot_word and sub_word are plain inline functions, so the compiler cannot evaluate the expansion in a constant expression, and therefore no static_assert can cover it.

Both problems have one solution. I write the expansion as a constexpr function template over the key length in words, expand_key<Nk>, and derive everything else from Nk. The round count is Nk + 6, which gives 10, 12 and 14 for 4, 6 and 8 key words. The schedule length is 4 * (Nr + 1), which gives 44, 52 and 60 words. The hand-worked step numbers disappear, because the loops stop when the schedule is full.

I considered the textbook form, which visits one word at a time and tests the index modulo Nk. It is slightly shorter, but it puts the decision about the first word of a step inside the loop that handles all the words. I prefer an outer loop over steps and an inner loop over the rest of the step. That keeps the shape of the present code, and the round constant is still indexed by a plain step counter.

I could also keep the three loops and only mark them constexpr. That would allow the build-time check, but it would leave three copies of the rule to maintain. The opposite half-measure, a shared template without a check, would make one slip break all three sizes at once and still compile. The template and the check belong together.

The 128-bit key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows that the arithmetic does not move. In the present loop, step 0 computes sub_rot_word(09cf4f3c) = 8a84eb01, XORs in the round constant 01000000 and the word 2b7e1516, and stores a0fafe17 in word 4. Word 5 is then 28aed2a6 ^ a0fafe17 = 88542cb1. In the new function the same step has i = 4, so rk[i - Nk] is word 0 and rk[i - 1] is word 3. It stores the same two values in the same places.

The end of the 192-bit schedule is the case to read carefully. Today rk has advanced by 42 words when step is 7, so rk[6] to rk[9] are words 48 to 51, and the function returns before it touches words 52 and 53. In the new form the last step starts at i = 48, and the inner loop stops at j < words with words equal to 52. The 256-bit schedule works the same way: its last step starts at i = 56 and ends with word 59.

The 256-bit middle word needs its own condition. The present code computes rk[12] as rk[4] ^ sub_word(rk[11]) within each step that gets that far. With i as the start of the step, this is the word at j == i + 4, and it applies only when Nk is 8. For Nk equal to 4 the inner loop never reaches i + 4. For Nk equal to 6 it does, so the test on Nk is what keeps the extra substitution out of the 192-bit schedule.

For the check I use the key expansion examples of FIPS-197 appendix A, one for each key size, and compare the last round key. That key is built on the result of each earlier step, so a wrong round constant, a missed substitution or an early stop shows up in it. For the 128-bit key above, the expected words are d014f9a8, c9ee2589, e13f0cc8 and b6630ca6. The check compares all four words, because an early stop could otherwise leave one of them unnoticed.

The check also covers the bounds. expands_to gives the expansion an array of exactly 4 * (Nk + 7) words, which is the schedule length. A write past the end of that array is not allowed in a constant expression, and neither is a read past the ten entries of rcon. A loop that ran one word too far would therefore fail to compile, even if the last round key were still correct.

An unsupported size must behave as it does now. With keyBits equal to 160, the nested tests load eight key words into rk[0] to rk[7] and then return 0. The new code chooses eight words for any size other than 128 or 192, loads them in the same order, finds no matching case and returns 0. The header tells callers that the key must be readable for 32 bytes in that case, so that contract remains accurate. I state it in the comment above the function as well.

The signature and the return values 10, 12 and 14 do not change, so makeKey, the vector generator and the throughput benchmark need no attention. rijndaelKeySetupDec probably starts from this same schedule, and it gets identical words. The thing I would measure is speed, because rijndaelSpeed times the key setup. Nk is a template parameter, so the compiler can probably simplify the inner loop much as it does today, but I would confirm that before relying on it.

At run time, a test should pin down what the static_asserts do not reach. It should compare a complete schedule from rijndaelKeySetupEnc for each key size, since the load from key bytes happens outside the constant expression. It should place a marker in the word after a 192-bit schedule and confirm that it survives. It should also call the function with 160 bits and expect 0, with the eight loaded key words in rk[0] to rk[7].

@@ -67,13 +67,13 @@
 inline bool schedule_fits(int Nr) { return Nr >= 0 && Nr <= 14; }
 
 // b0 is row 0, the most significant byte; b3 is row 3.
-inline uint32_t b0(uint32_t w) { return w >> 24; }
-inline uint32_t b1(uint32_t w) { return (w >> 16) & 0xff; }
-inline uint32_t b2(uint32_t w) { return (w >> 8) & 0xff; }
-inline uint32_t b3(uint32_t w) { return w & 0xff; }
+constexpr uint32_t b0(uint32_t w) { return w >> 24; }
+constexpr uint32_t b1(uint32_t w) { return (w >> 16) & 0xff; }
+constexpr uint32_t b2(uint32_t w) { return (w >> 8) & 0xff; }
+constexpr uint32_t b3(uint32_t w) { return w & 0xff; }
 
 // SubWord(RotWord(t)) through the S-box bytes of Te4.
-inline uint32_t sub_rot_word(uint32_t t)
+constexpr uint32_t sub_rot_word(uint32_t t)
 {
     // The rotation is folded into the look-ups: lane 0 takes byte 1, and so on, wrapping round.
     // For t = 0x00010203 the result holds S[01], S[02], S[03], S[00] from top to bottom.
@@ -81,12 +81,54 @@
            (Te4[b0(t)] & 0x000000ff);
 }
 
-inline uint32_t sub_word(uint32_t t)
+constexpr uint32_t sub_word(uint32_t t)
 {
     // Without rotation; used only for the extra middle word of the 256-bit schedule.
     return (Te4[b0(t)] & 0xff000000) ^ (Te4[b1(t)] & 0x00ff0000) ^ (Te4[b2(t)] & 0x0000ff00) ^
            (Te4[b3(t)] & 0x000000ff);
 }
+
+// Expands the Nk key words in rk[0..Nk - 1] to the full schedule of 4 * (Nr + 1) words and returns
+// Nr = Nk + 6. Each step derives Nk words from the Nk before them; the last step of the 192- and
+// 256-bit schedules stops after four words, when the schedule is full.
+template <int Nk>
+constexpr int expand_key(uint32_t *rk)
+{
+    constexpr int Nr = Nk + 6;
+    constexpr int words = 4 * (Nr + 1);
+    for (int i = Nk, step = 0; i < words; i += Nk, ++step) {
+        rk[i] = rk[i - Nk] ^ sub_rot_word(rk[i - 1]) ^ rcon[step];
+        for (int j = i + 1; j < i + Nk && j < words; ++j) {
+            // Only the 256-bit schedule substitutes the middle word of a step.
+            const bool middle = Nk == 8 && j == i + 4;
+            rk[j] = rk[j - Nk] ^ (middle ? sub_word(rk[j - 1]) : rk[j - 1]);
+        }
+    }
+    return Nr;
+}
+
+// True when the schedule of `key` ends with the round key `last`. The array has the exact schedule
+// length, so an expansion that runs past it does not compile.
+template <int Nk>
+constexpr bool expands_to(const uint32_t (&key)[Nk], const uint32_t (&last)[4])
+{
+    uint32_t rk[4 * (Nk + 7)] = {};
+    for (int i = 0; i < Nk; ++i) rk[i] = key[i];
+    const int Nr = expand_key<Nk>(rk);
+    for (int w = 0; w < 4; ++w) {
+        if (rk[4 * Nr + w] != last[w]) return false;
+    }
+    return true;
+}
+
+// The key expansion examples of FIPS-197 appendix A. The last round key builds on every step.
+static_assert(expands_to<4>({0x2b7e1516, 0x28aed2a6, 0xabf71588, 0x09cf4f3c},
+                            {0xd014f9a8, 0xc9ee2589, 0xe13f0cc8, 0xb6630ca6}));
+static_assert(expands_to<6>({0x8e73b0f7, 0xda0e6452, 0xc810f32b, 0x809079e5, 0x62f8ead2, 0x522c6b7b},
+                            {0xe98ba06f, 0x448c773c, 0x8ecc7204, 0x01002202}));
+static_assert(expands_to<8>({0x603deb10, 0x15ca71be, 0x2b73aef0, 0x857d7781, 0x1f352c07, 0x3b6108d7,
+                             0x2d9810a3, 0x0914dff4},
+                            {0xfe4890d1, 0xe6188d0b, 0x046df344, 0x706c631e}));
 
 inline uint32_t inv_mix_column(uint32_t w)
 {
@@ -189,61 +231,19 @@
 extern "C" {
 
 // Returns Nr: 10, 12 or 14 for 128, 192 or 256 bits, and 0 for a null pointer or any other size.
-// The nested tests copy 4, 6 or 8 key words before the size is settled. For 128 bits, ten steps of
-// four words fill words 4..43, which is 44 = 4 * 11.
+// Any size but 128 and 192 loads eight key words, so an unsupported size still reads 32 key bytes
+// into rk[0..7] before the function returns 0.
 int rijndaelKeySetupEnc(uint32_t rk[], const uint8_t cipherKey[], int keyBits)
 {
     if (rk == nullptr || cipherKey == nullptr) return 0;
-    rk[0] = load_be(cipherKey);
-    rk[1] = load_be(cipherKey + 4);
-    rk[2] = load_be(cipherKey + 8);
-    rk[3] = load_be(cipherKey + 12);
-    if (keyBits != 128) {
-        rk[4] = load_be(cipherKey + 16);
-        rk[5] = load_be(cipherKey + 20);
-        if (keyBits != 192) {
-            rk[6] = load_be(cipherKey + 24);
-            rk[7] = load_be(cipherKey + 28);
-            if (keyBits != 256) return 0;
-        }
-    }
-    if (keyBits == 128) {
-        // rk moves up one step each time, so rk[0..3] is always the previous four words.
-        for (int step = 0; step < 10; ++step, rk += 4) {
-            rk[4] = rk[0] ^ sub_rot_word(rk[3]) ^ rcon[step];
-            rk[5] = rk[1] ^ rk[4];
-            rk[6] = rk[2] ^ rk[5];
-            rk[7] = rk[3] ^ rk[6];
-        }
-        return 10;
-    }
-    if (keyBits == 192) {
-        // Each step writes six words except the eighth, which stops after four: 6 + 7 * 6 + 4 = 52
-        // = 4 * 13 words. Returning there keeps rk[10] and rk[11] from being written past the
-        // schedule.
-        for (int step = 0;; ++step, rk += 6) {
-            rk[6] = rk[0] ^ sub_rot_word(rk[5]) ^ rcon[step];
-            rk[7] = rk[1] ^ rk[6];
-            rk[8] = rk[2] ^ rk[7];
-            rk[9] = rk[3] ^ rk[8];
-            if (step == 7) return 12;
-            rk[10] = rk[4] ^ rk[9];
-            rk[11] = rk[5] ^ rk[10];
-        }
-    }
-    // Each step writes eight words, and the middle word takes SubWord without rotation. The
-    // seventh step stops after four words: 8 + 6 * 8 + 4 = 60 = 4 * 15.
-    for (int step = 0;; ++step, rk += 8) {
-        rk[8] = rk[0] ^ sub_rot_word(rk[7]) ^ rcon[step];
-        rk[9] = rk[1] ^ rk[8];
-        rk[10] = rk[2] ^ rk[9];
-        rk[11] = rk[3] ^ rk[10];
-        if (step == 6) return 14;
-        rk[12] = rk[4] ^ sub_word(rk[11]);
-        rk[13] = rk[5] ^ rk[12];
-        rk[14] = rk[6] ^ rk[13];
-        rk[15] = rk[7] ^ rk[14];
-    }
+    const int key_words = keyBits == 128 ? 4 : (keyBits == 192 ? 6 : 8);
+    for (int i = 0; i < key_words; ++i) rk[i] = load_be(cipherKey + 4 * i);
+    switch (keyBits) {
+    case 128: return expand_key<4>(rk);
+    case 192: return expand_key<6>(rk);
+    case 256: return expand_key<8>(rk);
+    }
+    return 0;
 }
 
 // Builds the encryption schedule, reverses it in groups of four words, then applies InvMixColumns
